The spinodal window tests interrupt a running search in one way only, by closing the window that runs it. Two other promises about a running search go unchecked here. When "continue" accepts another fluid during the search, the search must stop, the window must show no result of the old fluid, and the shared temperature and pressure must stay as they were. When a different window is closed during the search, the search must run on to its normal result. Please cover both, and make sure that each interrupting action really happens during a search.

The tests for the spinodal window contain one case about a search in progress. It calculates at 40, keeps the shared temperature and pressure, installs a background task that processes pending events and returns SearchStopRequested(), and starts a zero-interval QTimer. The timer closes the window whenever BusyWindow() reports that this window is busy. The case then calculates at 60, stops the timer, removes the task and shows the window again to see what is left.

That covers one of several things that can happen while the search runs. The rules for long searches say that "continue" accepting another fluid also stops the search, and that the window then shows nothing of it. They also say that the other windows stay live meanwhile. Neither rule is exercised in these tests, so a fault in either would go unnoticed here. The first is the more serious: a spinodal of the old fluid would stand on show after the user has chosen a new one.

The present case also has a quieter weakness. Nothing records whether the timer callback ever found the window busy. If it did not, the calculation at 60 would finish and the later checks would probably fail, but the failure would not point at the timer. For a case in which the search is supposed to finish, the gap is worse: the test would pass even though nothing had happened during the search. Any new case of that kind needs proof that the action ran in mid-search.

The setup with the task and the timer is about fifteen lines, and both new cases need it with a different action in the middle. Copying it twice would leave three places where the task has to be removed again. I prefer one helper beside Calculate, CalculateMeanwhile, which takes the window, the volume text and the action. It installs the task, runs the action from the timer, calculates, cleans up, and returns whether the action ran. Each case can then pass that answer to QVERIFY.

The background task must remain a lambda without captures, because Globals::BackgroundTask is a plain function pointer. The action therefore belongs in the timer's callback, which may capture what it likes. That is already how the present case is arranged, and it also resembles real use, where the user's click arrives through the event loop between two passes of the search.

The action should run exactly once. Closing a window repeatedly does little harm, but typing a new composition on every timer tick would be wasteful and hard to follow. The helper sets a flag before it calls the action, and the callback returns early when the flag is set or when this window is not the busy one. Setting the flag first also means that events processed inside the action cannot start it a second time. Ticks that arrive while the volume is still being typed do nothing, since no search is running yet.

For the closing case, the behaviour under test does not change. It still calculates at 40, closes the window during the search at 60, and then shows it again. The difference is that window.close() is now called once rather than on every tick that finds the window busy, and that the case fails at once if the close never happened. One close should be enough, because closing the busy window asks the search to stop and the task returns that request in the same call.

For the fluid case, the action defines a half argon, half CO2 mixture through DefineFluid, just as a user would in the fluid window. Suppose the run at 40 has left about 104 K and about -17.8 MPa in the shared state. Under the present lines no test says what happens when the mixture is accepted during the search at 60. Under the new lines the entry must still read 60, ResultT and ResultP must be empty, and the shared values must still be those of the run at 40. The text "stopped" is deliberately not expected, since the window empties even that once the fluid it belongs to is out of date.

The case clicks Celsius before it reads the results. Otherwise an old temperature could remain stored in the window and appear only when the unit switch is used. The unchanged shared values matter as well: empty fields alone could also come from a search that finished and was then wiped, whereas a finished search would have written its temperature, about 142 K at 60, into the shared state.

For the other window, I use the procedure window, because OpenForArgon has already gone through it and its instance therefore exists. Closing it during the search at 60 must not stop anything. The case expects the shared temperature to match Argon.SpinodalTemperature(60), about 142 K, within the relative tolerance of 1e-9 that the argon rows mostly use. The pressure must match the model at the computed temperature within 1e-12. That pressure is about 2.6 MPa, far enough from zero for a relative tolerance to be meaningful. The run at 40 comes first, so a search that stopped by mistake would leave 104 K and fail.

I compare with the closed form rather than with an earlier uninterrupted run at 60. The closed form is independent of the solver, and it needs no assumption about whether a repeated search gives the same last digits. The displayed texts are compared with Str of the shared values, so the case checks the fields as well as the state behind them.

Apart from the cases themselves, only a little has to follow. The helper takes a std::function, so the file needs the functional header. The two new slots have to be declared, or Qt Test does not run them. The introductory comment says that the last case closes the window in the middle of a search, which would no longer describe the set, so it should name the three interruptions. Only the tests are affected, and the checks that follow the closing case's calculation keep their meaning.

@@ -4,11 +4,13 @@
  * model's spinodal temperature and the pressure there, and the window must show both through Str.
  * Volumes at or below the co-volume give no spinodal, and refused text computes nothing. In both
  * cases the shared pressure stays as it was. The unit switch reshows only this window's own last
- * temperature, and Clear empties the fields only. The last case closes the window in the middle of
- * a search run through an installed background task.
+ * temperature, and Clear empties the fields only. Three cases act in the middle of a search, run
+ * through an installed background task: closing the window or accepting another fluid stops it,
+ * closing a different window does not.
  */
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/long_run.h"
 #include "calculator_test.h"
@@ -31,6 +33,33 @@
 void Calculate(SpinodalWindow& window, const QString& volume) {
   TypeInto(window, "dataEntry", volume);
   Click(window, "calculate");
+}
+
+// Calculates at the volume and runs `action` once in the middle of the search, as the user's doing
+// between two passes. Returns whether it ran, so that no case passes without its interruption.
+bool CalculateMeanwhile(SpinodalWindow& window, const QString& volume,
+                        const std::function<void()>& action) {
+  // The task processes pending events on each call, so the timer below can fire during the search.
+  // It returns SearchStopRequested(), which ends the search once something has asked it to stop.
+  Globals::SetBackgroundTask([] {
+    QCoreApplication::processEvents();
+    return SearchStopRequested();
+  });
+  bool ran = false;
+  QTimer timer;
+  // With an interval of 0, the timer checks on every pass of the event loop and acts only while
+  // BusyWindow reports the window busy, that is, mid-search.
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (ran || BusyWindow() != &window) return;
+    ran = true;
+    action();
+  });
+  timer.start(0);
+  Calculate(window, volume);
+  // The timer and the task are removed once the search has ended, so later calls run without them.
+  timer.stop();
+  Globals::SetBackgroundTask(nullptr);
+  return ran;
 }
 
 // The tolerance is relative to the expected value, so an expected 0 passes only an exact 0.
@@ -59,6 +88,8 @@
   void unitSwitchShowsThisWindowsLastResult();
   void clearEmptiesEntryAndResultsOnly();
   void closingTheWindowStopsTheSearchWithoutAResult();
+  void acceptingAnotherFluidStopsTheSearchAndShowsNothing();
+  void closingAnotherWindowLetsTheSearchFinish();
   void screenshot();
 };
 
@@ -211,23 +242,7 @@
   SpinodalWindow& window = OpenForArgon();
   Calculate(window, "40");
   const double T = Globals::TempKelvin, P = Globals::PresMPa;
-  // The task processes pending events on each call, so the timer below can fire during the search.
-  // It returns SearchStopRequested(), which ends the search once the window has been closed.
-  Globals::SetBackgroundTask([] {
-    QCoreApplication::processEvents();
-    return SearchStopRequested();
-  });
-  QTimer closer;
-  // With an interval of 0, the timer checks on every pass of the event loop and closes the window
-  // only while BusyWindow reports it busy, that is, mid-search.
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (BusyWindow() == &window) window.close();
-  });
-  closer.start(0);
-  Calculate(window, "60");
-  // The timer and the task are removed once the search has ended, so later calls run without them.
-  closer.stop();
-  Globals::SetBackgroundTask(nullptr);
+  QVERIFY(CalculateMeanwhile(window, "60", [&] { window.close(); }));
   // The window is reopened to see what the stopped run left on show.
   window.Show();
   Click(window, "Celsius");
@@ -238,6 +253,38 @@
   QCOMPARE(Globals::PresMPa, P);
 }
 
+// The search belongs to the fluid accepted before it, so even "stopped" goes with that fluid.
+void TestSpinodalWindow::acceptingAnotherFluidStopsTheSearchAndShowsNothing() {
+  SpinodalWindow& window = OpenForArgon();
+  Calculate(window, "40");
+  const double T = Globals::TempKelvin, P = Globals::PresMPa;
+  QVERIFY(CalculateMeanwhile(window, "60", [] {
+    DefineFluid("0", {{"Arnumber", "0.5"}, {"CO2number", "0.5"}});
+  }));
+  // What the user typed stays; the unit switch finds no temperature of the old fluid.
+  QCOMPARE(Shown(window, "dataEntry"), QString("60"));
+  Click(window, "Celsius");
+  for (const char* result : {"ResultT", "ResultP"})
+    QCOMPARE(Shown(window, result), QString());
+  // A search that had finished would have written its own values here.
+  QCOMPARE(Globals::TempKelvin, T);
+  QCOMPARE(Globals::PresMPa, P);
+}
+
+// Only the busy window's own closing stops its search.
+void TestSpinodalWindow::closingAnotherWindowLetsTheSearchFinish() {
+  SpinodalWindow& window = OpenForArgon();
+  // A search stopped by mistake would leave the values of this run.
+  Calculate(window, "40");
+  QVERIFY(CalculateMeanwhile(window, "60", [] { WindowInstance<Start3Window>().close(); }));
+  QVERIFY2(NearRelative(Globals::TempKelvin, Argon.SpinodalTemperature(60), 1e-9),
+           qPrintable(Str(Globals::TempKelvin, 17)));
+  const double P = Argon.Pressure(Globals::TempKelvin, 60);
+  QVERIFY2(NearRelative(Globals::PresMPa, P, 1e-12), qPrintable(Str(Globals::PresMPa, 17)));
+  QCOMPARE(Shown(window, "ResultT"), Str(Globals::TempKelvin));
+  QCOMPARE(Shown(window, "ResultP"), Str(Globals::PresMPa));
+}
+
 void TestSpinodalWindow::screenshot() {
   SpinodalWindow& window = OpenForArgon();
   Calculate(window, "40");
